The stream tests drive only copyStream, although the same header also offers writeEvery, writeRaw and waitForEvents, which make promises of their own. Add cases for a text larger than a pipe holds, a write to a socket whose peer has gone, the details that a failed raw write reports, and waits for input, for the end of input and for room in a full pipe. For copyStream, also check that blocked reads exhaust the retry budget, and that a descriptor unfit for reading or writing raises its system error. Keep the existing checks. A regression in these promises would otherwise go unnoticed here.

The opening comment of this test file says that it drives copyStream over files, pipes and a socket, and that it checks delivered bytes, the retry budget and the wait limit. That is an accurate description, and it is also the gap. The header under test declares three more functions, writeEvery, writeRaw and waitForEvents, and each documents behaviour that a caller can rely on. None of the three is named in that comment, so a mistake in one of them would show here only if it happened to disturb a copy.

The promises I want to pin down are specific. writeEvery writes the whole text, and on a socket it reports a missing peer as EPIPE instead of letting SIGPIPE arrive. writeRaw turns a failed write into a SystemError whose operation is "write" and whose argument is the text that the caller passed. waitForEvents returns true when the requested event is ready, counts the end of input as input, and returns false when the limit passes.

copyStream also has two documented behaviours that deserve direct cases. A would-block event spends the budget whether it comes from reading or from writing, while the present budget case fills a pipe and so blocks writes. Failures other than a reset or a blocked stream must come out as their SystemError, which calls for a case with a descriptor that cannot do what the copy asks of it.

For the large write I need a text in which a lost, repeated or swapped piece is visible. Two existing cases already build such a text from counting numbers, one with commas and one with newlines, and a third copy of that loop would be hard to justify. I move it into countingText, which takes a minimum size and always separates with newlines. The separator plays no part in the checks, because they compare the delivered bytes with the same text that went in.

The first copy case is a good example to check that move with. It asks for at least 3 * copyBufferSize + 17 bytes, and copyBufferSize is 131072, so the bound is 393233. The present loop stops at 393236 bytes, after the first number that takes it past the bound. countingText uses the same comparison and a separator of the same length, so it also gives 393236 bytes. Only the commas become newlines, and the partial last chunk remains.

The full pipe is the second piece worth sharing. The budget case sets the write end to O_NONBLOCK and writes filler until write fails. A wait for POLLOUT needs exactly that state to have something to wait for. fillPipe holds those steps in the same order, because the loop can end only if the descriptor is non-blocking before the first write. The budget case then calls it and is otherwise unaffected.

The large writeEvery case uses an ordinary blocking pipe and a reader thread. countingText(1024 * 1024) gives 1048580 bytes, far more than a pipe holds by default, so the write can finish only while the reader is draining the pipe. The write end has to be closed before the join, because the reader stops only at end of input. I keep the result of writeEvery in a variable and check it after the join, so that a false result cannot leave a running thread behind.

For the peer that has gone, a socketpair is enough, and it avoids the listener and port that a TCP connection needs. There is one trap. If the closed end still has unread bytes, the other end can see ECONNRESET instead of EPIPE. The case therefore sends "hello", reads those five bytes, closes the reading end and only then writes "late". The expected outcome is false with errno equal to EPIPE. I copy errno before calling close, since close may overwrite it.

For writeRaw, the read end of a pipe is a simple descriptor that refuses writes with EBADF. Calling writeRaw(pipe.read, "text", "the reply") should raise a SystemError with code EBADF, operation "write" and argument "the reply". A plain EXPECT_THROW would check the type but not these three values, and they are what makes the error useful in a log or a reply. So I catch the error and compare each value, with a FAIL for the case where nothing is thrown.

The input wait goes through three states of one pipe. While it is open and empty, a limit of 100 ms must give false, and the call must not return much earlier, so I require at least 80 ms to allow for timer differences. With one byte in the pipe the answer is true. After that byte is read and the write end is closed, the answer must again be true, because the end of input is something a reader has to notice. The limit of 5 seconds on the ready states only bounds a failure and should not slow down a passing run.

Waiting for output is the mirror image. On a pipe filled by fillPipe, a POLLOUT wait of 50 ms returns false. After up to 65536 bytes are read from the other end there is room, so the same wait returns true. This also shows that the events argument matters, which a set of POLLIN cases alone would not reveal.

For blocked reads I make the read end non-blocking, put "first" into the pipe and keep the write end open. The copy delivers five bytes and then finds neither data nor an end. With budgets of 0, 1 and 10 it must raise Timeout each time, and the output must still hold "first". I pass no input wait limit, so the budget is what ends the copy. I do not count log messages here, because the header promises the budget for reads but not the wording of the log.

The failure case uses the two ends of a pipe the wrong way round. Reading from the write end and writing to the read end both give EBADF, so no permissions or special files are involved. A small lambda returns the code of the SystemError, or 0 if the copy ends quietly, which makes a swallowed error visible as a mismatch. A Timeout would leave the lambda uncaught and fail the test as well. When the input is the broken end, the output file must also stay empty.

The rest is small. poll.h supplies POLLIN and POLLOUT, and cerrno supplies errno and its codes. The opening comment has to name the additional functions and speak of sockets in the plural, or it would become false. I considered sending a signal during waitForEvents to test its deadline after an interruption, but that needs a process-wide handler and careful timing, so I leave it out of these cases.

@@ -1,18 +1,20 @@
 /*
- * Drives copyStream over files, pipes and a socket, and checks the delivered bytes, the retry
- * budget and the wait limit. What happens inside a copy is read from its log messages: LevelScope
- * raises the global debug level that lets them through, and CapturedLog collects them until the
- * text is taken. Where the other end has to act during the copy, a second thread reads, writes or
- * resets the connection.
+ * Drives writeEvery, writeRaw, waitForEvents and copyStream over files, pipes and sockets, and
+ * checks the delivered bytes, the raised errors, the retry budget and the wait limit. What happens
+ * inside a copy is read from its log messages: LevelScope raises the global debug level that lets
+ * them through, and CapturedLog collects them until the text is taken. Where the other end has to
+ * act during a call, a second thread reads, writes or resets the connection.
  */
 #include "base/streams.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -40,11 +42,101 @@
   ~LevelScope() { settings().debugLevel = 0; }
 };
 
+// At least `size` bytes of counting numbers, one per line: a lost, repeated or swapped piece shows.
+std::string countingText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// Makes the write end non-blocking and fills the pipe, so that a further write would block for as
+// long as nobody reads.
+void fillPipe(const Pipe& pipe) {
+  ::fcntl(pipe.write, F_SETFL, O_NONBLOCK);
+  // The pipe is already non-blocking, so the loop ends when write fails on the full pipe;
+  // otherwise it would hang here.
+  std::string filler(65536, 'f');
+  while (::write(pipe.write, filler.data(), filler.size()) > 0) {
+  }
+}
+
+TEST(WriteEvery, DeliversATextLargerThanThePipeHolds) {
+  std::string content = countingText(1024 * 1024);
+  Pipe pipe;
+  std::string received;
+  std::thread reader([&] {
+    char buffer[8192];
+    ssize_t n;
+    while ((n = ::read(pipe.read, buffer, sizeof buffer)) > 0) {
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+  });
+  bool written = writeEvery(pipe.write, content);
+  // The reader stops only at end of input.
+  pipe.closeWrite();
+  reader.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(received == content) << received.size() << " of " << content.size() << " bytes";
+}
+
+TEST(WriteEvery, GivesFalseWithEpipeWhenTheSocketPeerIsGone) {
+  int ends[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+  EXPECT_TRUE(writeEvery(ends[0], "hello"));
+  // Bytes left unread at the close could turn the coming EPIPE into ECONNRESET.
+  char buffer[16];
+  EXPECT_EQ(5, ::read(ends[1], buffer, sizeof buffer));
+  ::close(ends[1]);
+  // Under the default action of SIGPIPE, a plain write would end the whole test program here.
+  errno = 0;
+  bool written = writeEvery(ends[0], "late");
+  int code = errno;
+  ::close(ends[0]);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(EPIPE, code);
+}
+
+TEST(WriteRaw, ReportsTheCodeTheCallAndItsArgument) {
+  Pipe pipe;
+  try {
+    // The read end of a pipe is not open for writing.
+    writeRaw(pipe.read, "text", "the reply");
+    FAIL() << "writeRaw did not throw";
+  } catch (const SystemError& error) {
+    EXPECT_EQ(EBADF, error.code());
+    EXPECT_EQ("write", error.operation());
+    EXPECT_EQ("the reply", error.argument());
+  }
+}
+
+TEST(WaitForEvents, TellsSilenceFromInputAndItsEnd) {
+  Pipe pipe;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForEvents(pipe.read, POLLIN, std::chrono::milliseconds(100)));
+  // A little under the limit, to allow for timer differences.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(80));
+  ASSERT_EQ(1, ::write(pipe.write, "x", 1));
+  EXPECT_TRUE(waitForEvents(pipe.read, POLLIN, std::chrono::seconds(5)));
+  char byte;
+  ASSERT_EQ(1, ::read(pipe.read, &byte, 1));
+  // The pipe is empty again, so only the end of input can be what is ready now.
+  pipe.closeWrite();
+  EXPECT_TRUE(waitForEvents(pipe.read, POLLIN, std::chrono::seconds(5)));
+}
+
+TEST(WaitForEvents, WaitsForRoomInAFullPipe) {
+  Pipe full;
+  fillPipe(full);
+  EXPECT_FALSE(waitForEvents(full.write, POLLOUT, std::chrono::milliseconds(50)));
+  std::string taken(65536, '\0');
+  ASSERT_GT(::read(full.read, taken.data(), taken.size()), 0);
+  EXPECT_TRUE(waitForEvents(full.write, POLLOUT, std::chrono::seconds(5)));
+}
+
 TEST(CopyStream, CopiesEveryByteAndEndsOnTheFirstEmptyRead) {
   TempDir dir;
-  std::string content;
   // The length passes three buffers by at least 17 bytes, so the last chunk is a partial one.
-  for (int i = 0; content.size() < 3 * copyBufferSize + 17; ++i) content += std::to_string(i) + ",";
+  std::string content = countingText(3 * copyBufferSize + 17);
   const std::pair<const char*, std::string> inputs[] = {{"empty", ""},
                                                         {"several buffers", content}};
   for (const auto& [name, bytes] : inputs) {
@@ -77,12 +169,7 @@
     SCOPED_TRACE(budget);
     // A full pipe that nobody reads blocks every write.
     Pipe full;
-    ::fcntl(full.write, F_SETFL, O_NONBLOCK);
-    // The pipe is already non-blocking, so the loop ends when write fails on the full pipe;
-    // otherwise it would hang here.
-    std::string filler(65536, 'f');
-    while (::write(full.write, filler.data(), filler.size()) > 0) {
-    }
+    fillPipe(full);
     int input = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
     std::string log;
     {
@@ -98,14 +185,27 @@
   }
 }
 
+TEST(CopyStream, BlockedReadsExhaustTheBudgetToo) {
+  TempDir dir;
+  for (int budget : {0, 1, 10}) {
+    SCOPED_TRACE(budget);
+    // The write end stays open, so after the first bytes every read would block.
+    Pipe pipe;
+    ::fcntl(pipe.read, F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(5, ::write(pipe.write, "first", 5));
+    int output = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_THROW(copyStream(pipe.read, output, budget), Timeout);
+    ::close(output);
+    EXPECT_EQ("first", readFile(dir / "out"));
+  }
+}
+
 TEST(CopyStream, KeepsBytesAWouldBlockWriteLeftBehind) {
   // A slow reader on a non-blocking pipe makes writes stop part-way; every byte must still
   // arrive once and in order.
   TempDir dir;
-  // Counting numbers make a lost, repeated or swapped piece visible, and 2 MiB is far more than a
-  // pipe holds by default.
-  std::string content;
-  for (int i = 0; content.size() < 2 * 1024 * 1024; ++i) content += std::to_string(i) + "\n";
+  // 2 MiB is far more than a pipe holds by default.
+  std::string content = countingText(2 * 1024 * 1024);
   writeFile(dir / "in", content);
   Pipe pipe;
   ::fcntl(pipe.write, F_SETFL, O_NONBLOCK);
@@ -162,6 +262,29 @@
   writer.join();
   ::close(output);
   EXPECT_EQ("abcabcabcabc", readFile(dir / "slow"));
+}
+
+TEST(CopyStream, RaisesTheSystemErrorOfAnUnfitDescriptor) {
+  TempDir dir;
+  writeFile(dir / "in", "text");
+  Pipe pipe;
+  int input = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  int output = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  // The code of the error that the copy raises, or 0 when it ends quietly.
+  auto codeOf = [](int from, int to) {
+    try {
+      copyStream(from, to, 10);
+    } catch (const SystemError& error) {
+      return error.code();
+    }
+    return 0;
+  };
+  // The write end of a pipe cannot be read, and the read end cannot be written.
+  EXPECT_EQ(EBADF, codeOf(pipe.write, output));
+  EXPECT_EQ(EBADF, codeOf(input, pipe.read));
+  ::close(input);
+  ::close(output);
+  EXPECT_EQ("", readFile(dir / "out"));
 }
 
 TEST(CopyStream, EndsQuietlyWhenTheClientResets) {
